When an octree bucket's 32-bit count saturates, its channel sums keep growing, so the bucket's mean colour comes out too large and can even exceed 255. Sums and count should keep describing the same pixels, both when colours are added and when buckets are merged.

A bucket holds four 64-bit channel sums and a 32-bit count. Both `add_color` and `add_into` saturate each field separately. The count reaches its limit at 4294967295, while the sums are still far from theirs, so from then on every pixel raises the sums but not the count. Dividing a sum by the count then no longer gives a mean. With 6000000000 pixels of red 200 in one bucket, red is 1200000000000 and the count is 4294967295, which divides to 279. A single GIF frame of 65535 by 65535 pixels stays just below the limit, but `quantize_octree` takes a span of any length and the cube functions are public, so the arithmetic should hold by itself.

Clamping the quotient to 255 would be shorter, but it only hides the largest errors: a bucket of mid-grey pixels would still drift brighter and could land in another cell. Widening the count would change `OctreeBucket`, which is declared in the header and which tests use directly. I prefer to keep the invariant where the fields are written. In `add_color`, a bucket with a full count ignores further pixels, so in the example red stops at 858993459000 and the mean stays 200.

Merging needs more care, because part of `from` may still fit. I compute the saturated count first, and the difference from the old count says how many pixels of `from` are taken. If that is all of them, the sums are added whole, exactly as today. Otherwise each sum is scaled by taken over `from.count`, using the 128-bit type from `numeric`, since the product can exceed 64 bits. Take 3000000000 pixels of red 200 merged with 3000000000 of red 240: the present lines give 1320000000000 over 4294967295, which is 307. The new lines take 1294967295 pixels from the second bucket and give 212, which lies between the two means.

Division by zero cannot occur, because an empty `from` always counts as fully taken. Rounding the scaled sum down cannot push the mean below the lowest channel value in either bucket. The result still favours whichever bucket was merged first, which I accept past the limit. A test does not need billions of pixels: it can set a bucket's sums and count close to the limit, then call `add_color` or `copy_octree_cube` and check the mean. It should also confirm that ordinary merges still give plain sums.

@@ -25,14 +25,21 @@
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 std::uint32_t sat_sub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
-// Merges one bucket into another field by field with saturation, so summing many fine cells into
-// one coarse cell cannot wrap.
+// Merges one bucket into another with saturation, so summing many fine cells into one coarse cell
+// cannot wrap. When the count saturates, the sums take only the share of from that was counted, so
+// sum / count remains a mean.
 void add_into(OctreeBucket& to, const OctreeBucket& from) {
-    to.red = numeric::saturating_add(to.red, from.red);
-    to.green = numeric::saturating_add(to.green, from.green);
-    to.blue = numeric::saturating_add(to.blue, from.blue);
-    to.alpha = numeric::saturating_add(to.alpha, from.alpha);
-    to.count = numeric::saturating_add(to.count, from.count);
+    const std::uint32_t count = numeric::saturating_add(to.count, from.count);
+    const std::uint32_t taken = count - to.count;
+    const auto share = [&](std::uint64_t sum) {
+        if (taken == from.count) return sum;
+        return static_cast<std::uint64_t>(static_cast<numeric::u128>(sum) * taken / from.count);
+    };
+    to.red = numeric::saturating_add(to.red, share(from.red));
+    to.green = numeric::saturating_add(to.green, share(from.green));
+    to.blue = numeric::saturating_add(to.blue, share(from.blue));
+    to.alpha = numeric::saturating_add(to.alpha, share(from.alpha));
+    to.count = count;
 }
 
 // The quicksort of the buckets. Its treatment of equal counts decides which buckets become
@@ -262,6 +269,8 @@
 
 void OctreeCube::add_color(std::uint32_t rgba) noexcept {
     OctreeBucket& b = buckets[cell_of(rgba)];
+    // A full count can take no further pixel, so the sums must not take one either.
+    if (b.count == UINT32_MAX) return;
     b.red = numeric::saturating_add<std::uint64_t>(b.red, rgba & 0xFF);
     b.green = numeric::saturating_add<std::uint64_t>(b.green, (rgba >> 8) & 0xFF);
     b.blue = numeric::saturating_add<std::uint64_t>(b.blue, (rgba >> 16) & 0xFF);
